The hello layout tests compare the settings path and the name only up to the first zero byte. If a hello carries text and stale bytes follow the terminator, the tests still pass, although those bytes go out on the wire. The tests should check both text fields to their last byte wherever a test sends text. They should also cover a short path and name sent after long ones from the same process, and a 63-byte name sent together with a 255-byte path. No existing check may become weaker, and the client library stays as it is.

The hello has two text fields of fixed length: the settings path with 256 bytes at offset 56, and the name with 64 bytes at offset 312. The present checks read both as C strings. One test passes pointers into the buffer to EXPECT_STREQ, and two others build a std::string from such a pointer. All of them stop at the first zero byte, so they say nothing about the rest of the field.

That rest is large for ordinary texts. The name "hello-layout" has 12 characters, so its terminator is byte 12 of the field, and bytes 13 to 63 are not compared with anything. The path in the same test has 27 characters, which leaves bytes 28 to 255 unchecked. All of these bytes are still part of the 376-byte hello, so whatever they hold is sent.

One loop does look at whole fields: it compares each byte from hello::flags up to kHelloSize with 0. It can only do so because that hello carries no text. As soon as a test sets a path or a name, nothing comparable exists. A library that clears the hello correctly but copies too much along with a string would therefore pass every present check.

I want one comparison that knows the length of the field. text_field_is takes the hello, an offset, the field length and the expected text. It walks over the whole field, expecting the text first and zeros after it. The offsets and lengths come from the constants in wire_bytes, which the tests keep on their own rather than taking them from the library, so a layout fault is not shared by both sides.

An alternative is to keep the string comparisons and add a separate loop over the tail at each place. That repeats the same index arithmetic in every test, and a wrong start index would quietly skip a byte. Another is to build a padded std::string and compare it with a slice of the hello, but on failure that prints up to 256 bytes, mostly zeros. Returning an AssertionResult lets me report the first wrong byte with its position and both values.

The function needs one guard of its own. If a test expected a text as long as the field, the loop would never reach a zero and would accept a field without a terminator. So text_field_is fails when text.size() is not smaller than len. A 255-character path in 256 bytes passes this guard, and so does a 63-character name in 64 bytes. The size of the hello needs no second check there, because the tests assert kHelloSize before they look at the fields.

Take a hello whose name field holds "hello-layout", a zero, and then a stray 'x' at byte 20. Under the present lines EXPECT_STREQ sees "hello-layout" and passes. With text_field_is the loop accepts bytes 0 to 19, finds 120 at byte 20 where it expects 0, and fails with "byte 20 of the field is 120, not 0". A field with zeros from byte 12 to byte 63 passes under both.

For the cut name the result is the same either way, and I do not claim otherwise. The present check finds 63 'n' characters before the first zero, and since the field has 64 bytes, that zero is the last one. The new call expects the same 63 characters and a zero at byte 63. I still move it to text_field_is, so that the text fields are checked in one way, and the comment there has to change because no string is built up to the first zero any more.

The test with the 255-character path gains something real. Its terminator is the last byte of the path field, and the name starts directly behind it at offset 312. That hello sets no name, so I also expect the name field to be empty over all 64 bytes. A path copy that ran on past its own field would show up there, while the present line looks at the path alone.

Stale text is most likely to appear when one process connects more than once. I therefore add a test that first sends a 200-byte path and a 60-byte name, and then "/s" and "b" over a second connection. If the library reused a hello buffer without clearing it, the second name field would hold 'b', a zero and then 'n' from byte 2 on, which the new check rejects. A C string comparison would read "b" and accept it. The library probably starts each hello from zeros, as the all-zero loop suggests, so I expect this test to pass as things stand.

The other new test covers the longest name that is still sent whole. The client header says a name is cut at 63 bytes, so 63 characters have to arrive complete, whereas the present test for the limit starts from a name that has to be shortened. I send it together with a 255-byte path, so that both fields are full at once and a single zero separates them. The name runs through the alphabet instead of repeating one letter, because a shifted or dropped character would be harder to see in a row of equal ones.

Nothing outside these tests has to change. The checks of the numeric fields, the check that nothing follows the hello, and the refusal of a 256-byte path keep their meaning. Every string comparison I replace is covered by a stricter or equally strict one, because the expected characters are still compared one by one and a zero must still follow them. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source.

@@ -6,6 +6,24 @@
 #include "served_client.h"
 
 using namespace wire_bytes;
+
+namespace {
+
+// Looks at every byte of a text field: the text, then zeros up to the field's last byte. A C
+// string read out of the hello would end at the first zero and say nothing of the bytes behind.
+::testing::AssertionResult text_field_is(const std::vector<unsigned char> &h, std::size_t off, std::size_t len,
+                                         const std::string &text) {
+    if (text.size() >= len) return ::testing::AssertionFailure() << "expected text leaves no room for a terminator";
+    for (std::size_t i = 0; i < len; ++i) {
+        const int want = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        const int got = h[off + i];
+        if (got != want)
+            return ::testing::AssertionFailure() << "byte " << i << " of the field is " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Nearly every number here is used once, so two swapped fields would be noticed, and the negative
 // ms and id show that the sign survives.
@@ -48,10 +66,8 @@
     EXPECT_EQ(get_u32(h.data(), hello::backoff_max), 16u);
     EXPECT_EQ(get_i32(h.data(), hello::id), -42);
     EXPECT_EQ(get_u32(h.data(), hello::log), 1u);
-    const char *path = reinterpret_cast<const char *>(h.data() + hello::settings_path);
-    EXPECT_STREQ(path, "/data/velmora/settings.conf");
-    const char *name = reinterpret_cast<const char *>(h.data() + hello::name);
-    EXPECT_STREQ(name, "hello-layout");
+    EXPECT_TRUE(text_field_is(h, hello::settings_path, hello::settings_path_len, "/data/velmora/settings.conf"));
+    EXPECT_TRUE(text_field_is(h, hello::name, hello::name_len, "hello-layout"));
     // Nothing but the hello before the client closed: no stray bytes.
     EXPECT_TRUE(s.after_hello.empty());
 }
@@ -69,6 +85,33 @@
     for (std::size_t off = hello::flags; off < kHelloSize; ++off) EXPECT_EQ(h[off], 0) << "byte " << off;
 }
 
+// Two hellos from one process, the second with shorter texts. Nothing of the first may show
+// behind the terminators of the second.
+TEST(HelloLayout, ShortTextsAfterLongOnesAreZeroFilled) {
+    const std::string long_path(200, 'p');
+    const std::string long_name(60, 'n');
+    {
+        ServedClient s;
+        velmora_client_options o = ServedClient::defaults();
+        o.settings_path = long_path.c_str();
+        o.name = long_name.c_str();
+        ASSERT_EQ(s.connect(o), VELMORA_OK) << s.err.message;
+        s.finish();
+        ASSERT_EQ(s.hello.size(), kHelloSize);
+        EXPECT_TRUE(text_field_is(s.hello, hello::settings_path, hello::settings_path_len, long_path));
+        EXPECT_TRUE(text_field_is(s.hello, hello::name, hello::name_len, long_name));
+    }
+    ServedClient s;
+    velmora_client_options o = ServedClient::defaults();
+    o.settings_path = "/s";
+    o.name = "b";
+    ASSERT_EQ(s.connect(o), VELMORA_OK) << s.err.message;
+    s.finish();
+    ASSERT_EQ(s.hello.size(), kHelloSize);
+    EXPECT_TRUE(text_field_is(s.hello, hello::settings_path, hello::settings_path_len, "/s"));
+    EXPECT_TRUE(text_field_is(s.hello, hello::name, hello::name_len, "b"));
+}
+
 // A long name is shortened without an error, unlike a long settings path, which makes connect
 // fail. 63 characters and the zero behind them are what is left of the 100.
 TEST(HelloLayout, LongNameIsCutAt63BytesAndTerminated) {
@@ -79,9 +122,8 @@
     ASSERT_EQ(s.connect(o), VELMORA_OK) << s.err.message;
     s.finish();
     ASSERT_EQ(s.hello.size(), kHelloSize);
-    // Built up to the first zero byte, so a length of 63 also proves that the terminator is there.
-    std::string sent(reinterpret_cast<const char *>(s.hello.data() + hello::name));
-    EXPECT_EQ(sent, std::string(63, 'n'));
+    // The field has 64 bytes, so the last one has to be the terminator.
+    EXPECT_TRUE(text_field_is(s.hello, hello::name, hello::name_len, std::string(63, 'n')));
 }
 
 // 255 characters and a terminator take 256 bytes. One character more is refused rather than cut,
@@ -95,7 +137,9 @@
         ASSERT_EQ(s.connect(o), VELMORA_OK) << s.err.message;
         s.finish();
         ASSERT_EQ(s.hello.size(), kHelloSize);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(s.hello.data() + hello::settings_path)), fits);
+        EXPECT_TRUE(text_field_is(s.hello, hello::settings_path, hello::settings_path_len, fits));
+        // The name starts right behind the path's terminator, and none was given.
+        EXPECT_TRUE(text_field_is(s.hello, hello::name, hello::name_len, ""));
     }
     std::string too_long(256, 'p');
     velmora_client_options o = ServedClient::defaults();
@@ -110,6 +154,23 @@
     EXPECT_NE(std::string(err.message).find("settings path too long"), std::string::npos) << err.message;
 }
 
+// 63 characters are the longest name that is sent whole. Here it follows the longest path, so a
+// single zero separates the two texts. The letters vary so that a lost or shifted one is noticed.
+TEST(HelloLayout, NameOf63BytesFitsBehindTheLongestPath) {
+    const std::string full_path(255, 'p');
+    std::string full_name;
+    for (int i = 0; i < 63; ++i) full_name += static_cast<char>('a' + i % 26);
+    ServedClient s;
+    velmora_client_options o = ServedClient::defaults();
+    o.settings_path = full_path.c_str();
+    o.name = full_name.c_str();
+    ASSERT_EQ(s.connect(o), VELMORA_OK) << s.err.message;
+    s.finish();
+    ASSERT_EQ(s.hello.size(), kHelloSize);
+    EXPECT_TRUE(text_field_is(s.hello, hello::settings_path, hello::settings_path_len, full_path));
+    EXPECT_TRUE(text_field_is(s.hello, hello::name, hello::name_len, full_name));
+}
+
 // Only what is sent is tested. The fake relay does not look at the version and serves the client
 // all the same, so connect still succeeds with a 2 in the hello.
 TEST(HelloLayout, VersionOverrideIsSent) {
